The tests for the forwarder check the target's lifetime only between messages. Nothing covers a controller that loses its last owner while it is handling a message, so a forwarder that used it without holding it for the call would still pass. The tests should pin down that the target lasts until it has handled the message and is then destroyed, and that later messages are dropped. They should also show that a delivered message leaves no ownership behind, that a message dropped after teardown comes after the target's actual end, and that a handler's end leaves the target usable by a new handler.

`WeakScriptMessageHandler` stores a `std::weak_ptr<AppDelegate>` and calls `lock()` for each message, keeping the resulting `shared_ptr` in a local for the duration of the call. That gives two guarantees. The handler does not own the controller between messages, but it does own it while a message is being handled. The present checks concern the first guarantee: `use_count()` is 1 after construction, `watch` expires after `sink.reset()`, and a message sent after the reset adds nothing to the list.

The second guarantee has no check. Suppose someone shortened the forwarder to take a raw pointer out of `lock()` and call through it. The temporary owner would be gone before the call started, yet a living target would still get its messages, and an expired one would still give a null pointer and be skipped. The difference matters only when the last outside owner lets go during the call, for instance if a page message leads to the controller's teardown. The controller would then be destroyed underneath its own member function.

To reproduce that, the test needs to act from inside the delivery. `MessageSink` currently only appends the channel and body to `received`, so there is no way to do so. I give it an optional `std::function<void()>` named `whileHandling`, which runs after the message is recorded. It is empty by default and guarded by a test, so a sink that does not set it records messages as it does today. A separate delegate class for this one case would have to repeat all the other pure virtual overrides, so a hook on the existing sink is cheaper. The new member needs `<functional>`, which I include directly.

I also want the order of events, not just the fact that the target is gone at the end. The sink already writes to a list that outlives it, so its destructor can append "destroyed" to that same list. In the new case the hook resets `sink` and then appends "released". With the forwarder as it stands, a "pr2Clip" message with body "{}" gives "pr2Clip {}", "released", "destroyed", in that order. A forwarder without the hold would destroy the sink inside the reset, before "released". That is undefined behaviour, so it would probably show as a wrong order or a crash, and a memory checker should catch it. A further message with body "[]" must then leave the list at three entries.

Recording the destructor changes what the teardown test sees. Today it expects the single entry "pr2Clip {}", which shows that the later message was dropped but not that the sink had already been destroyed. Now `sink.reset()` adds "destroyed" before the later message is sent, so the expected list becomes "pr2Clip {}" followed by "destroyed". The check becomes stricter: a message that still got through would appear as a third entry. The comparison now needs parentheses, because the macro would otherwise split the initializer list at its comma.

The temporary ownership must also end with the call. A forwarder that kept the locked pointer after the first message would create the very cycle the class exists to avoid, and a count taken only after construction would miss it. So I send one message in the ownership test and check that `use_count()` is 1 again, before the existing expiry check runs.

The last case covers the opposite lifetime. `WindowHost::releaseWebView` destroys the web view, and `createWebView` builds a new one, so a handler can probably end while the controller lives on. I let one handler deliver "{}" and go out of scope, check that the count is still 1, and then deliver "[]" through a second handler. The list must read "pr2Clip {}", "pr2Clip []", with no "destroyed" between them.

The hook captures the local `sink` and `received` by reference, which is safe because both are still in scope when it runs. It does not touch the sink's own members after the reset, so the test itself relies only on the handler's hold while the hook runs. Each list is declared before its sink, so the destructor can still append to it when a test ends with the sink alive. The forwarder needs no change, because its local `shared_ptr` already meets these expectations.

@@ -1,4 +1,6 @@
 // The forwarder between the web view and the controller.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -7,15 +9,20 @@
 namespace brimble {
 namespace {
 
-// Records into a list that outlives it, so a call after its end would still show.
+// Records its messages and its own end into a list that outlives it, so a call after its end
+// would still show.
 class MessageSink final : public AppDelegate {
 public:
     explicit MessageSink(std::vector<std::string>& received) : received(received) {}
+    ~MessageSink() override { received.push_back("destroyed"); }
     std::vector<std::string>& received;
+    std::function<void()> whileHandling; // when set, runs once a message is recorded
 
     void didReceiveScriptMessage(std::string_view channel, std::string_view bodyJson) override
     {
         received.push_back(std::string(channel) + " " + std::string(bodyJson));
+        if (whileHandling)
+            whileHandling();
     }
     void applicationDidFinishLaunching() override {}
     void applicationShouldHandleReopen(bool) override {}
@@ -46,6 +53,9 @@
     auto sink = std::make_shared<MessageSink>(received);
     const WeakScriptMessageHandler handler(sink);
     EXPECT_EQ(sink.use_count(), 1);
+    // Nor may a delivered message leave a hold behind.
+    handler.didReceiveScriptMessage("pr2Clip", "{}");
+    EXPECT_EQ(sink.use_count(), 1);
 
     std::weak_ptr<MessageSink> watch = sink;
     sink.reset();
@@ -62,7 +72,42 @@
     sink.reset();
 
     handler.didReceiveScriptMessage("pr2Clip", R"({"cmd":"list"})");
-    EXPECT_EQ(received, std::vector<std::string>{"pr2Clip {}"});
+    EXPECT_EQ(received, (std::vector<std::string>{"pr2Clip {}", "destroyed"}));
+}
+
+// The controller can lose its last owner while it handles a message; it must last until the
+// handling is over.
+TEST(WeakScriptMessageHandler, KeepsTheTargetUntilItHasHandledTheMessage)
+{
+    std::vector<std::string> received;
+    auto sink = std::make_shared<MessageSink>(received);
+    const WeakScriptMessageHandler handler(sink);
+    sink->whileHandling = [&] {
+        sink.reset();
+        received.push_back("released");
+    };
+
+    handler.didReceiveScriptMessage("pr2Clip", "{}");
+    EXPECT_EQ(received, (std::vector<std::string>{"pr2Clip {}", "released", "destroyed"}));
+
+    handler.didReceiveScriptMessage("pr2Clip", "[]");
+    EXPECT_EQ(received.size(), 3u);
+}
+
+// A released web view takes its handler with it; the controller stays for the next one.
+TEST(WeakScriptMessageHandler, LeavesTheTargetToItsOwnerWhenTheHandlerEnds)
+{
+    std::vector<std::string> received;
+    auto sink = std::make_shared<MessageSink>(received);
+    {
+        const WeakScriptMessageHandler first(sink);
+        first.didReceiveScriptMessage("pr2Clip", "{}");
+    }
+    EXPECT_EQ(sink.use_count(), 1);
+
+    const WeakScriptMessageHandler second(sink);
+    second.didReceiveScriptMessage("pr2Clip", "[]");
+    EXPECT_EQ(received, (std::vector<std::string>{"pr2Clip {}", "pr2Clip []"}));
 }
 
 } // namespace
